The EEPROM program tests cover a read program that leaves exactly one direct child behind and then exits 0. A real station script can leave more than one process behind, leave one that a subshell started, or leave a child behind and then fail. A process that survives in one of these situations goes unnoticed by the tests today. Please cover these three situations as well. In each, the request should end promptly and no process the script started should outlive it. When the script fails, the reported reason should still contain what it wrote on standard error.

The present test for a left-behind child builds a script that prints the image, runs the row's `start` command, writes `$!` into the file `child` and exits 0. Both rows of the data function start one `sleep 300`, once with the inherited pipes and once with all three standard streams redirected to `/dev/null`. The checks then want exactly one PID in `child` and want that process to have ended.

The limitation lies in where the PID is recorded. The `echo $!` stands after `start`, in the outer shell, and `$!` holds only the PID of the last background command of that shell. So the shape of the script fixes what can be tested: one child, started directly. A row that starts anything else is either recorded incompletely or not recorded at all.

Two inputs show this. If `start` were two `sleep 300 &` commands, the present script would write only the second PID. `child.size()` would be 1, and the test would pass even if the first process were still running. If `start` were `(sleep 300 &)`, the outer shell would have no background command of its own, so `$!` would be empty. `pidsIn` would return an empty list, and the comparison with 1 would fail although the program under test had done nothing wrong.

I therefore let each row record its own PIDs, right after each start and in the shell that started the process. The file's path cannot simply be written into the rows. Qt Test calls a data function before `init()`, and the temporary directory belongs to a single test run. A shell variable solves this: a small helper, `keepPids`, yields the first lines of the script, which set `$pids` to the file and empty it, and the rows append to `$pids`. Emptying the file first keeps the effect of the present `>`, so a script that is started afresh does not add to an older list.

With that in place, the two existing rows keep their names and their `sleep` commands, and two more become possible. One combines a child that holds the pipes with a detached one and expects two PIDs. The other puts the start into a subshell, which records the PID and ends, so the `sleep` has already lost its parent while the script is still running. For the two-children input the new script writes two PIDs, `children.size()` is compared with 2, and each process is checked. For the subshell input `$!` is read inside the subshell, so the file holds one PID and the comparison with 1 is meaningful.

The count has to be a column of its own. If I only looped over whatever PIDs the file contains, an empty file would make the loop check nothing and the test would pass. Comparing the size with the row's `count` before the loop rules that out, and it also catches a row whose recording is broken.

The failing script is a different matter, because the outcome it expects is different. The tester should exit with 1, and the interesting part of the report is the reason rather than the result. I could add columns for the exit code and the text to the existing data function, but then the body would need branches for printing the image and for checking the report. A separate test, `failureLeavesAChildBehind`, is easier to read. It belongs beside the flood test, which also deals with standard error of a script that fails.

In that test the child inherits standard output and standard error, so neither pipe reaches its end when the script exits. This is the case in which an implementation that reads standard error until end of file would hang. The script writes `no chip in the socket` to standard error and exits 1. I check that the reason contains this text, and not that it equals some full sentence, because the wording around it is not what this test is about. The time bound is the same 8000 ms as for the successful script, which stays below the 10 s limit named in the comment there.

I expect the program to pass these cases as it stands. The processes in the new rows are left in the same state as the single child today: started by a non-interactive shell without job control, and orphaned once the script ends. The tester probably ends them through the process group or by a similar means that does not depend on the number of processes or on who started them. I deliberately leave out a child that moves into a session of its own, since nothing here says what should happen to it.

The comments have to follow. The one above the data function speaks of one child, and so does the opening comment of the file, which also does not say that a failing program is treated the same way. Both should describe children in the plural, and the opening comment should mention success and failure. Its remark about a hanging program and its child remains correct and only moves with the line breaks.

@@ -1,9 +1,9 @@
 // The EEPROM programs of a real station, through the program: headless runs
 // on two pseudo-terminals with only the EEPROM item checked, its read
-// program named in the station file. A program that leaves a child behind
-// is not waited for and its child does not outlive the request; a flood on
-// standard error becomes a readable reason; a stop signal ends a hanging
-// program and its child at once.
+// program named in the station file. A program that leaves children behind,
+// whether it succeeds or fails, is not waited for and they do not outlive
+// the request; a flood on standard error becomes a readable reason; a stop
+// signal ends a hanging program and its child at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,6 +100,12 @@
         return QJsonDocument::fromJson(file.readAll())["items"][5].toObject();
     }
 
+    // The first lines of a program that records its children: $pids is the
+    // file `name`, empty at first, and the program appends each PID to it.
+    QByteArray keepPids(const QString &name) const {
+        return "pids=" + path(name).toUtf8() + "\n: > $pids\n";
+    }
+
     // The PIDs a program wrote into `name`, once it has written them.
     QList<qint64> pidsIn(const QString &name) const {
         QList<qint64> pids;
@@ -121,26 +127,34 @@
         writeFile("eeprom.txt", HexText(image));
     }
 
-    // The program prints the image and exits 0, leaving a child behind: the
-    // request succeeds at once (no wait for the child's end, no time-out),
-    // and the child is gone with the request.
+    // The program prints the image and exits 0, leaving `count` processes
+    // behind: the request succeeds at once (no wait for their end, no
+    // time-out), and they are gone with the request. Each row records the
+    // PIDs itself, in the shell that started the process.
     void childLeftBehind_data() {
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("child holds standard output") << QByteArray("sleep 300 &");
-        QTest::newRow("child detached from the pipes")
-            << QByteArray("sleep 300 </dev/null >/dev/null 2>&1 &");
+        QTest::addColumn<int>("count");
+        const QByteArray holding = "sleep 300 &\necho $! >> $pids\n";
+        const QByteArray detached = "sleep 300 </dev/null >/dev/null 2>&1 &\necho $! >> $pids\n";
+        QTest::newRow("child holds standard output") << holding << 1;
+        QTest::newRow("child detached from the pipes") << detached << 1;
+        QTest::newRow("one child of each kind") << QByteArray(holding + detached) << 2;
+        QTest::newRow("child of a subshell that has ended")
+            << QByteArray("(" + holding + ")\n") << 1;
     }
     void childLeftBehind() {
         QFETCH(QByteArray, start);
-        readProgram("cat " + path("image.bin").toUtf8() + "\n" + start + "\necho $! > " +
-                    path("child").toUtf8() + "\nexit 0");
+        QFETCH(int, count);
+        readProgram(keepPids("children") + "cat " + path("image.bin").toUtf8() + "\n" + start +
+                    "exit 0");
         const Result r = run();
         EXPECT_EXIT(r, 0);
         QVERIFY2(r.ms < 8000, r.describe().constData());  // the limit is 10 s
         QCOMPARE(eepromItem()["result"].toString(), QString("passed"));
-        const QList<qint64> child = pidsIn("child");
-        QCOMPARE(child.size(), 1);
-        QVERIFY2(ProcessEnded(child[0]), "the program's child outlived the request");
+        const QList<qint64> children = pidsIn("children");
+        QCOMPARE(children.size(), count);
+        for (qint64 pid : children)
+            QVERIFY2(ProcessEnded(pid), "a child of the program outlived the request");
     }
 
     // Standard error as one 65 KB line: the reason is cut to 300 characters
@@ -158,6 +172,22 @@
             if (line.startsWith("[5] ") && line.contains("failed")) progress = line;
         QVERIFY2(progress.endsWith(reason), r.describe().constData());
         QVERIFY(progress.size() < 500);
+    }
+
+    // The program leaves a child that holds both output pipes, says what is
+    // wrong and exits 1: the request fails as promptly, the reason has the
+    // program's words, and the child is gone with the request.
+    void failureLeavesAChildBehind() {
+        readProgram(keepPids("children") +
+                    "sleep 300 &\necho $! >> $pids\necho no chip in the socket >&2\nexit 1");
+        const Result r = run();
+        EXPECT_EXIT(r, 1);
+        QVERIFY2(r.ms < 8000, r.describe().constData());  // the limit is 10 s
+        const QString reason = eepromItem()["reason"].toString();
+        QVERIFY2(reason.contains("no chip in the socket"), qPrintable(reason));
+        const QList<qint64> children = pidsIn("children");
+        QCOMPARE(children.size(), 1);
+        QVERIFY2(ProcessEnded(children[0]), "the failed program's child outlived the request");
     }
 
     // A read that hangs, with a child of its own: one SIGINT stops it and its
